The folder list test enters a subfolder only by double click and goes up only with Return. A list that ignored Return on a subfolder or a double click on ".." would still pass. Cover both crossed combinations, including their Change counts, so that mouse and keyboard are held to the same behaviour.

The navigation part of this test makes one round trip. A double click on row 2 leads to the folder's "/b", where the list shows only "..". Then row 0 becomes current, Return goes back to folder.path(), and changes stands at 3. The mouse is therefore checked on the way down only, and the keyboard on the way up only. Two gestures and two kinds of entry give four combinations, and two of them have no check here.

I extend the same test, because after the first round trip the list is shown and back at the folder, which is just the state the second trip needs. A separate test would have to repeat that setup. Choosing an entry with Return now happens twice, so I give it a small helper, pressReturn, beside doubleClick. It takes the same list and row and does what the present two statements do: setCurrentRow, then a keyClick with Qt::Key_Return on the list. The existing way up uses it too, and its expectations stay as they are.

For the second trip I use the subfolder "A" in row 1, so that it does not simply revisit "b". With changes at 3, Return on row 1 should give folder.path() + "/A" and the single entry "..". A double click on row 0 should then give folder.path() again, with "..", "A" and "b" listed and changes at 5. Under the present lines, a list that ignored Return on "A" passes, since nobody presses it there. Under the new lines the path stays at folder.path() and the first new expectation fails.

Checking the count once at the end is enough, as both steps must raise exactly one Change each for the total to be right, barring two errors that cancel out. I expect the program to pass, since both gestures probably lead to the same handling in FolderList, but that still has to be confirmed by running the test. The check for the missing folder that follows still starts from folder.path(), because the second trip ends there.

@@ -27,6 +27,13 @@
     const QPoint at = list.visualItemRect(list.item(row)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The same choice made with the keyboard: the row becomes the current one, then Return.
+void pressReturn(QListWidget &list, int row)
+{
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
 }
 
 void touch(const QString &path)
@@ -78,10 +85,18 @@
     doubleClick(list, 2);
     EXPECT_EQ(list.path(), folder.path() + QStringLiteral("/b"));
     EXPECT_EQ(entries(list), QStringList({".."}));
-    list.setCurrentRow(0);
-    QTest::keyClick(&list, Qt::Key_Return);
+    pressReturn(list, 0);
     EXPECT_EQ(list.path(), folder.path());
     EXPECT_EQ(changes, 3);
+
+    // The other way round: Return enters a subfolder, a double click on ".." goes up.
+    pressReturn(list, 1);
+    EXPECT_EQ(list.path(), folder.path() + QStringLiteral("/A"));
+    EXPECT_EQ(entries(list), QStringList({".."}));
+    doubleClick(list, 0);
+    EXPECT_EQ(list.path(), folder.path());
+    EXPECT_EQ(entries(list), QStringList({"..", "A", "b"}));
+    EXPECT_EQ(changes, 5);
 
     // A missing folder raises 76, and the list keeps the path it had.
     EXPECT_EQ(errorNumberOf([&] { list.setPath(folder.path() + QStringLiteral("/fehlt")); }), 76);
